toFixed reads its result out of C-library formatted text, and that text follows the process locale. Under a locale whose decimal separator is a comma, it returns broken strings: 1.125 at 2 digits comes out as "1,", and at 0 digits the whole expansion comes back. Dollar amounts and scores are rendered through this function, so they must not depend on global state. Rework toFixed so that its text is always JavaScript's, whatever the locale is, with exact halves still rounding up in magnitude. The results under a dot locale, and those of numberToString, must stay as they are.

toFixed prints the magnitude with std::snprintf and "%.*f" at 1074 fractional digits, looks for a '.', cuts the text after the wanted number of digits and looks at the next character to decide on rounding. The arithmetic idea is sound, because the expansion is exact and the half is seen as a half. The weak point is the '.', since snprintf writes the decimal separator of the current LC_NUMERIC setting, which belongs to the whole process.

With a comma separator, exact.find('.') returns npos, and nothing checks for that. Because npos is the largest size_t, dot + 1 wraps to 0, so every position after it is counted from the start of the text. For toFixed(1.125, 2) the text is "1,125000...", the cut keeps the first two characters, the character tested for rounding is the '1' at index 2, and the result is "1,". With 0 digits, the substr length is npos, so the whole expansion of more than a thousand characters is returned.

Whether anything in the process sets such a locale today still has to be checked, but a library or a host application can do it with one setlocale call. The callers use toFixed for budget amounts, scores and file sizes, so the damage would appear in text that people read. A function that promises JavaScript semantics should not depend on that setting at all.

The smallest remedy would be to look up the separator from localeconv, or to search for any non-digit. Both keep the dependency and merely tolerate it, and the separator could still change between the print and the lookup. std::to_chars is the better base: it ignores the locale by specification, and numberToString already uses it in scientific form.

Asking std::to_chars for fixed notation with the wanted precision directly would be tempting, but it rounds exact halves to even. 1.125 at 2 digits would become "1.12" where JavaScript gives "1.13", and 2.5 at 0 digits would become "2" instead of "3". So I still need the exact digits first and my own rounding step after them.

For the exact digits I use scientific notation with 766 digits after the first one. No finite double needs more than 767 significant digits, so the output is the exact value padded with zeros. The longest such text is 773 characters, made of 767 digits, a dot and an exponent of five characters, and the buffer of 799 holds it with room to spare.

numberToString already takes scientific text apart into a digit string and an exponent n, in the sense of 0.d1d2...dk x 10^n. toFixed now needs precisely the same step, so I move it into parseScientific, which returns a small Decimal holding digits and n. numberToString calls it and binds the two fields to the names digits and n. The digits are gathered by the same loop and n is still the exponent plus one, so its output does not change.

With digits and n, the cut is simple arithmetic: n digits belong to the integer part and the requested count follows, so kept is n plus digits. When the value is below 1, n is 0 or negative, so I first put 1 - n zeros in front and set n to 1. That supplies the units digit that the result must show. Values of 1e21 and above return earlier through numberToString, so n is at most 21 and kept at most 121, well inside the 767 digits, and reading the digit at kept is safe.

Rounding needs one correction in incrementDecimal. It works on pure digits now, so the test that skips a dot goes away, but a carry out of the first digit lengthens the integer part and n has to grow with it. Take 9.96 at 1 digit: the kept digits are "99" with n equal to 1, and the next digit is 6. The carry turns them into "100", and with n raised to 2 the dot lands after "10", giving "10.0". Without the increment of n the result would be "1.00".

Going back to 1.125 at 2 digits, the new lines get digits "1125000..." and n equal to 1, so kept is 3. The digit at index 3 is '5', "112" becomes "113", and the dot goes in at index 1 for "1.13" under any locale. For 0.05 at 1 digit, the exponent is -2 and n is -1, so two zeros go in front and the text starts "005". The two kept digits are "00", the next is '5', and the result is "0.1", which is also what the present lines give under a dot locale.

Zero needs no special branch: its scientific text is all zeros with exponent 0, so n is 1 and the cut yields "0.00" at 2 digits. The sign is still decided by value < 0, which means negative zero prints without a minus, while a small negative such as -0.001 at 2 digits still gives "-0.00". With 0 digits no dot is inserted. Since nothing in this code prints through the C library any more, the cstdio include can go as well.

A test should pin down halves such as 1.125 and 2.5, the value 1.005 that lies below its half, the carry in 9.96, values below 1, zero, negative results and 0 digits, all under the default locale. The locale case itself deserves its own test that sets a comma locale with setlocale, checks a few of the same results and restores the old setting afterwards. It should skip itself when the machine has no such locale installed, because setlocale then returns a null pointer.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,22 +10,41 @@
 namespace {
 
 constexpr int MAX_FIXED_DIGITS = 100;
-// Every double's exact decimal expansion ends within 1074 fractional digits.
-constexpr int EXACT_FRACTION_DIGITS = 1074;
+// No finite double needs more significant digits than this to be written exactly.
+constexpr int EXACT_SIGNIFICANT_DIGITS = 767;
 
-/// Adds one to the last digit of a decimal text of digits (and one dot), carrying left.
-void incrementDecimal(std::string& digits)
+/// The number 0.d1d2...dk x 10^n, with d1 to dk in digits.
+struct Decimal {
+    std::string digits;
+    int n = 0;
+};
+
+/// Takes apart what std::to_chars writes in scientific notation, such as "1.25e-07".
+Decimal parseScientific(std::string_view text)
 {
+    const auto e = text.find('e');
+    Decimal number;
+    for (char c : text.substr(0, e))
+        if (c != '.')
+            number.digits.push_back(c);
+    number.n = std::stoi(std::string(text.substr(e + 1))) + 1;
+    return number;
+}
+
+/// Adds one to the last digit of the number, carrying left.
+void incrementDecimal(Decimal& number)
+{
+    auto& [digits, n] = number;
     for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
-            continue;
         if (digits[i] != '9') {
             ++digits[i];
             return;
         }
         digits[i] = '0';
     }
+    // The carry left the first digit, so the integer part is one digit longer.
     digits.insert(digits.begin(), '1');
+    ++n;
 }
 
 } // namespace
@@ -54,17 +72,27 @@
 
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    // glibc prints the exact decimal expansion of the double.
-    std::string exact(EXACT_FRACTION_DIGITS + 32, '\0');
-    const int written = std::snprintf(exact.data(), exact.size(), "%.*f", EXACT_FRACTION_DIGITS, magnitude);
-    exact.resize(static_cast<std::size_t>(written));
+    // All digits of the exact value; std::to_chars ignores the process locale, unlike printf.
+    char buffer[EXACT_SIGNIFICANT_DIGITS + 32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      EXACT_SIGNIFICANT_DIGITS - 1);
+    Decimal exact = parseScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+    if (exact.n < 1) {
+        // Below one: leading zeros supply the units digit.
+        exact.digits.insert(0, static_cast<std::size_t>(1 - exact.n), '0');
+        exact.n = 1;
+    }
 
-    const auto dot = exact.find('.');
-    std::string out = exact.substr(0, digits == 0 ? dot : dot + 1 + static_cast<std::size_t>(digits));
+    // The magnitude is below 1e21, so at most 21 + 100 digits are kept and a next one exists.
+    const auto kept = static_cast<std::size_t>(exact.n + digits);
+    const bool roundUp = exact.digits[kept] >= '5';
+    exact.digits.resize(kept);
     // Of two equally near results the larger is taken, so a next digit of 5 always rounds up.
-    if (exact[dot + 1 + static_cast<std::size_t>(digits)] >= '5')
-        incrementDecimal(out);
-    return negative ? "-" + out : out;
+    if (roundUp)
+        incrementDecimal(exact);
+    if (digits > 0)
+        exact.digits.insert(static_cast<std::size_t>(exact.n), ".");
+    return negative ? "-" + exact.digits : exact.digits;
 }
 
 std::string numberToString(double value)
@@ -81,15 +109,8 @@
     // Shortest round-trip digits and exponent: value = 0.d1d2...dk x 10^n.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
-    const int exponent = std::stoi(std::string(text.substr(e + 1)));
+    const auto [digits, n] = parseScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
     const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1;
 
     if (k <= n && n <= 21)
         return digits + std::string(static_cast<std::size_t>(n - k), '0');
